DDIGetKeywordDefaultOption can answer an index that its own list does not have. When the attached configuration records a default at or past the number of options, the call passes that index on, and both option string calls then refuse it. A plug-in or the colour defaults code cannot tell such an answer from a good one.

For a list that has options, a default past the end should be answered as the first option, so that the caller gets an index it can name and set. Defaults inside the list and the option counts must stay as they are.

DDIGetKeywordDefaultOption checks the record, looks up the count section of the item and returns whatever DDICfgDefault reads from that section. It never compares the result with the number of options. In SECTINFO the entry count and the default entry are two independent fields, so nothing in the format itself keeps the default below the count. A configuration in which the two disagree therefore goes straight through to the caller.

The string calls are stricter. In optionText the option must satisfy option >= 0 and option < n, where n is the count read from the same count section. So the same configuration gets two opposite verdicts: one export offers an index as the default, and the other two say that no such option exists. The caller sees a non-negative number, which looks like a perfectly good answer, and only finds out later that it is useless.

Take a list with 3 options and a recorded default of 7. Today DDIGetKeywordNumOptions answers 3 and DDIGetKeywordDefaultOption answers 7, and asking for the text of option 7 gives FALSE because 7 >= 3. With the new lines the default is answered as 0, which passes the range check, so its text can be looked up like that of any other option. The boundary matters as well: with 3 options, a recorded default of 3 is already one too far and becomes 0, while a recorded default of 2 is answered as 2 both before and after.

I consider answering -1 for a bad default instead. However, -1 already stands for a refused record, a number that is not a list item, and a record without a configuration, so a broken default would be mixed up with those cases. The colour defaults code in drvcc.cpp also asks for the count of item 189 and, when it is positive, hands the default straight to DDISetDWord. With the first option as the substitute, that code passes on a real index. Clamping to the last option would also give a valid index, but the last entry has no better claim to be a default than the first, and the first is what a user would expect at the top of a list.

Two cases stay deliberately unchanged. A negative default is passed on, because callers already have to cope with a negative answer from this call, and it cannot be mistaken for an option. For an empty list there is no first option to substitute, so the recorded value goes through as it does today. The code in drvcc.cpp asks for the defaults of items 172 and 110 directly, and I do not want an empty list to start giving it a different value. With a count of 0 and a recorded default of 0, the answer is 0 before and after.

The check belongs in this file and not in DDICfgDefault. That function takes a bare section number, and other accessors probably use it for sections that are not keyword lists. Here the item is known, and so is the section that counts its options. That matters most for item 110, which is counted by SECT_HT_ID and not by its display names. The default is read from that same section, so comparing it with that section's count is the right comparison.

To do this, the default call needs the same steps that optionText already performs: a valid record, a list for the item and a count that is not negative. Instead of writing them out a second time, I put them in one helper, attachedList, which fills in the list and its count. The range test gets a name of its own, optionInList, so that the default and the string calls cannot drift apart on what counts as a valid option. DDIGetKeywordNumOptions goes through the same helper, so the count a caller sees is the count against which defaults and options are judged.

The refusals should keep their results. A refused record, an unknown item and a record without a configuration still give -1 from the two numeric calls. DDICfgDefault is documented to answer -1 without a configuration, and attachedList stops at the count, which is documented to be -1 in that situation too, so the outcome is the same. In optionText a null count pointer is still turned away before the pointer is used, and the order of the capacity check and the range check does not change. Since each of those refusals returns FALSE, moving the null test in front of the record test makes no difference to the answer.

Some comments have to follow. The overview above KeywordList should mention the substitute, because it summarises what the exports answer. The member countSection also supplies the default, which deserves a word at its declaration. The note at item 110 says that SECT_HT_ID decides how many options there are, and it should say that the section decides the default too, since the remark to that effect inside DDIGetKeywordDefaultOption gives way to the new helper.

A test should build a configuration with a list of a few options and set the default of its count section to a value inside the list, to the count itself and to something well past it. The expected answers are the recorded value, 0 and 0. For the last two it should also ask for the option string of the answer and expect success, given that the first entry has a name, because that agreement is the real point.

It is worth running the same checks on item 110 with the default set on SECT_HT_ID, because a mistake in choosing the section would show up there first. Two more cases pin down the limits: an empty list, whose recorded default comes back untouched, and a negative default on a list with options, which also comes back untouched. Finally, the count for the same records should be unaffected by whatever default is stored.

@@ -7,9 +7,10 @@
 // Turns an item code into the configuration sections that hold its options, and answers the count,
 // the default and the texts from them. Each exported call finds its sections through listOf, so an
 // item without a case there is refused with -1 or FALSE. The two string exports share optionText
-// and differ only in the flag that picks display or internal text. Nothing is kept between calls.
+// and differ only in the flag that picks display or internal text. A default that the configuration
+// places past the end of its list is answered as the first option. Nothing is kept between calls.
 struct KeywordList {
-    int countSection;
+    int countSection;  // also holds the list's default entry
     int displaySection;
     int nameSection;
     bool displayFallsBack;  // a missing display name shows the internal name
@@ -25,7 +26,7 @@
     case 20: *out = {SECT_RES_DISPLAY, SECT_RES_DISPLAY, SECT_RES_NAME, true}; return true;
     case 47: *out = {SECT_DLMETHOD_DISPLAY, SECT_DLMETHOD_DISPLAY, SECT_DLMETHOD_NAME, true}; return true;
     // The one list counted by a section other than its display names: SECT_HT_ID decides how many
-    // options there are.
+    // options there are and which of them is the default.
     case 110: *out = {SECT_HT_ID, SECT_HT_DISPLAY, SECT_HT_NAME, true}; return true;
     case 114: *out = {SECT_FONTMAP_DISPLAY, SECT_FONTMAP_DISPLAY, SECT_FONTMAP_NAME, true}; return true;
     case 172:
@@ -43,18 +44,42 @@
     }
 }
 
+// The item's list and the number of its options in the attached configuration. False for a refused
+// record, an item that is not a list and a record without a configuration; list and n are to be
+// read only after a true answer.
+bool attachedList(DRVDEVMODE* pdm, DWORD item, KeywordList* list, LONG* n) {
+    if (!DDIValidRecord(pdm)) return false;
+    if (!listOf(item, list)) return false;
+    *n = DDICfgCount(pdm, list->countSection);
+    return *n >= 0;
+}
+
+// Valid options run from 0 to n - 1, so an empty list refuses every option.
+bool optionInList(LONG option, LONG n) {
+    return option >= 0 && option < n;
+}
+
+// The default of a list of n options. The configuration stores the default apart from the count, so
+// it can lie past the end of the list. The first option then takes its place, because callers set
+// the answer or ask for its text, and both need an option that exists.
+LONG defaultInList(DRVDEVMODE* pdm, const KeywordList& list, LONG n) {
+    LONG option = DDICfgDefault(pdm, list.countSection);
+    // A negative default cannot be mistaken for an option, and an empty list has no first option to
+    // offer: both are passed on unchanged.
+    if (option < 0 || n == 0) return option;
+    return optionInList(option, n) ? option : 0;
+}
+
 // The option's text from the display or the internal-name section, under
 // the string buffer protocol.
 BOOL optionText(DRVDEVMODE* pdm, DWORD item, LONG option, LPWSTR buffer, int* count, bool display) {
-    if (!DDIValidRecord(pdm) || !count) return FALSE;
+    if (!count) return FALSE;
     KeywordList list;
-    if (!listOf(item, &list)) return FALSE;
-    LONG n = DDICfgCount(pdm, list.countSection);
-    if (n < 0) return FALSE;
+    LONG n;
+    if (!attachedList(pdm, item, &list, &n)) return FALSE;
     int capacity = DDIBufferCapacity(buffer, count);
     if (capacity < 0) return FALSE;
-    // Valid options run from 0 to n - 1, so an empty list refuses every option.
-    if (option < 0 || option >= n) return FALSE;
+    if (!optionInList(option, n)) return FALSE;
     int answer;
     if (display) {
         answer = DDICfgString(pdm, FALSE, buffer, capacity, option, list.displaySection);
@@ -86,16 +111,18 @@
 }
 
 DLLEXPORT LONG WINAPI DDIGetKeywordNumOptions(DRVDEVMODE* pdm, DWORD item) {
-    if (!DDIValidRecord(pdm)) return -1;
-    int section = DDIKeywordCountSection(item);
-    return section < 0 ? -1 : DDICfgCount(pdm, section);
+    KeywordList list;
+    LONG n;
+    return attachedList(pdm, item, &list, &n) ? n : -1;
 }
 
+// For a list that has options, a non-negative answer is always one of them, so the string exports
+// below accept it as an option.
 DLLEXPORT LONG WINAPI DDIGetKeywordDefaultOption(DRVDEVMODE* pdm, DWORD item) {
-    if (!DDIValidRecord(pdm)) return -1;
-    int section = DDIKeywordCountSection(item);
-    // The default is read from the count section, which for item 110 is SECT_HT_ID.
-    return section < 0 ? -1 : DDICfgDefault(pdm, section);
+    KeywordList list;
+    LONG n;
+    if (!attachedList(pdm, item, &list, &n)) return -1;
+    return defaultInList(pdm, list, n);
 }
 
 DLLEXPORT BOOL WINAPI DDIGetKeywordOptionString(DRVDEVMODE* pdm, DWORD item, LONG option, LPWSTR buffer,
